The logo part of this benchmark only reports how many answers per second came back with the expected status. Requests that fail or come back with another status vanish without a word, so a low rate cannot be told apart from a broken run. Nothing says how long an answer takes, and answers that finish after the measured time still raise the rate. Please print the 200 and 304 results on lines of their own, each with its median, 99th percentile and slowest response time, say so when requests went uncounted, and base the rate on the time the clients really spent. Taking these times must not noticeably inflate the resident memory figures.

At present `rate` starts its client threads, lets them call `c.Get(path, headers)` until `stop` is set, and returns `done / seconds`. The one thing it learns from a request is whether `r && r->status == status` holds. If it does, `done` goes up; if it doesn't, the loop goes round again and nothing is recorded. So the function gives a single number, and three different facts are lost on the way to it.

The first lost fact is failure. Suppose the `If-None-Match` header did not match and the server answered each of those requests with 200. The 304 figures would then be a median, minimum and maximum of 0, with no hint that thousands of complete answers had arrived. A connection that is refused part of the time would merely look like a slower server. I want the loop's other branch to count these requests, and the report to mention them when there are any.

The second lost fact is the response time. With a fixed number of clients that each wait for their answer, the rate says something about the average time, but nothing about the spread. A page that answers mostly quickly and sometimes stalls can show the same rate as one that is steady. Since the point is to compare `/branding/logo` with `/static/logo.png`, the median, the 99th percentile and the slowest answer are what I would look at next.

The third is a small error in the rate itself. A request in flight when `stop` is set still completes and still increments `done`, yet the divisor stays at the nominal `seconds`. Take clients whose answers need 0.75 s each and a run of 2 s. Each client finishes at 0.75, 1.5 and 2.25 s, so it counts 3 answers, and eight clients give 24 / 2 = 12 per second. The true figure is 8 × 3 / 2.25, about 10.67. At normal loopback speeds the error is probably tiny, but it always flatters the slower path.

For the divisor I considered one elapsed time for the whole load, taken from the first thread's start to the last `join`. That is wrong in its own way: a single client stuck on a slow request would stretch the time for the other seven, which have already stopped. Instead each client divides its own answers by its own time, and the sum of those rates is the load's rate. In the example that gives 10.67, printed as 11 because the format has no decimals.

The obvious way to get percentiles is to push every duration into a vector and sort it. I decide against that because of the line printed right after the results, which shows `before` beside a fresh `rss_kib()`. The clients live in the same process as the server, so whatever they store ends up in that figure. At 20,000 answers per second, three runs of 2 s would keep 120,000 durations of 8 bytes, close to 1 MiB, and the faster path would look hungrier simply for being faster.

So the times go into a fixed array of 400 buckets, each with an upper edge 5% above the previous one. The first edge is 1 microsecond, and the last, 1.05 to the power 399, is about 285 seconds. One `Load` is then a little over 3 KiB whatever the rate, and the six that `logo` keeps for a path come to roughly 20 KiB. The price is precision: a percentile is read from the upper edge of its bucket, so within that range it can be up to 5% too long. For comparing two ways of serving a file, that is good enough.

A worked case helps to check the arithmetic. An answer of 100 microseconds has log(100) / log(1.05) of about 94.4, so it goes to bucket 95, whose edge is about 103 microseconds. With 98 such answers and 2 of 5,000 microseconds, the median prints as 0.103 ms. The 99th percentile needs 99 answers, so it falls in the bucket of the slow ones. That bucket's edge is about 5,106 microseconds, but `within` never goes above `slowest`, so it prints 5.000 ms. The cap also prevents the odd result of a 99th percentile longer than the slowest answer. The present code shows none of this, only the rate.

An empty result has to work too, because it is exactly the case where every request misses. With `answers` at 0, `within` wants 0 answers, the first bucket satisfies that at once, and the cap at `slowest` makes the result 0. The line then shows zeros for the rate and the times, and the next line tells how many requests went uncounted. For the 304 example above, that turns a mute 0 into something a reader can act on.

A client thread might be scheduled only after `stop` is already set, for instance when the duration given is 0. With a plain `while (!stop)` it would send nothing and divide 0 by almost no time, which may be not a number. I make the loop a `do ... while (!stop)`, so each client asks at least once and its time includes a real request. For ordinary durations this makes no practical difference.

Each thread fills a `Load` of its own on its stack and stores it in its slot of `each` just before it ends. The sums are formed after all the threads are joined, so no lock or atomic counter is needed for them. It also removes the shared `done`, which eight threads increment on each counted answer today. The `stop` flag stays atomic because it really is shared while the clients run.

Printing moves to one helper that takes the path, the status and the runs. It sorts the runs by rate and prints the median, minimum and maximum in the same number format as now, then the times over the runs taken together. Merging the buckets of three runs is exact, whereas averaging three percentiles would not mean anything. The 200 and 304 results no longer share a line, since with the times added it would be too long to read. Anyone who reads this output with a script has to allow for that.

A failed request is counted but its duration is left out of the times. A refused connection returns almost at once and a timeout takes very long, and either would distort figures meant to describe the wanted answers. I use one count for failures and other statuses together, because both mean the same to the reader: this run did not measure what it was meant to. The probe in `logo` probably catches a path that does not work at all, so this count is for what goes wrong under load.

This is a benchmark, so nothing can sensibly assert its speeds. A check worth doing by hand is the bucket arithmetic: the 98 and 2 case above, an empty `Load`, and an answer at or below 1 microsecond, which belongs in bucket 0. Another is to ask for a status the server does not give for that path, where the rate should be 0 and the uncounted line should appear. For a healthy run that line should be absent.

@@ -1,16 +1,20 @@
 // GET /settings on the Email and Packing Slips tabs through the real server
 // on loopback, on the synthetic business at each size with 5,000 email-log
 // rows, each beside the page's own statements run bare through SQLite on
-// the same file; then /branding/logo answers per second (200 and 304) at 8
-// clients with a 200 KiB logo, beside the same file served as a static file
-// by the same server, with the process's resident memory before and after.
+// the same file; then /branding/logo answers per second (200 and 304) and
+// their response times at 8 clients with a 200 KiB logo, beside the same file
+// served as a static file by the same server, with the process's resident
+// memory before and after.
 //
 // Usage: bench_settings_mail_slip_logo [REPS] [SIZES] [SECONDS]
 // (defaults 40, "1000,20000", 2).
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,47 @@
   f >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a load gave: the wanted answers per second and how long they took,
+// and the requests that failed or were answered with another status. The
+// times are counted in buckets whose upper edges grow by 5%, from 1
+// microsecond to nearly five minutes: a load takes the same memory however
+// many answers come, so it doesn't swell the resident memory printed.
+struct Load {
+  static constexpr double STEP = 1.05;
+  double per_second = 0;
+  long answers = 0, missed = 0;
+  double slowest = 0;  // microseconds
+  std::array<long, 400> buckets{};
+
+  void add(Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const double at = us > 1 ? std::ceil(std::log(us) / std::log(STEP)) : 0;
+    ++buckets[std::min(static_cast<size_t>(at), buckets.size() - 1)];
+    ++answers;
+    slowest = std::max(slowest, us);
+  }
+  void add(const Load& o) {
+    per_second += o.per_second;
+    answers += o.answers;
+    missed += o.missed;
+    slowest = std::max(slowest, o.slowest);
+    for (size_t i = 0; i < buckets.size(); ++i) buckets[i] += o.buckets[i];
+  }
+  // The milliseconds within which `share` of the answers came, read from the
+  // upper edge of the bucket (so up to 5% too long); 0 without answers.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(answers);
+    long seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(std::pow(STEP, static_cast<double>(i)), slowest) / 1000;
+    }
+    return slowest / 1000;
+  }
+};
 
 void tabs(int reps, int orders) {
   kr::bench::SyntheticBusiness biz("settings-mail-slip", orders);
@@ -62,27 +107,55 @@
   server.stop();
 }
 
-// Answers per second of `path` at `clients` clients for `seconds`, each
-// request with `headers`; counts only answers of `status`.
-double rate(int port, const std::string& path, const httplib::Headers& headers, int status, int clients,
-            double seconds) {
-  std::atomic<long> done{0};
+// The load of `clients` clients asking for `path` for `seconds`, each request
+// with `headers`; answers of another status than `status` count as missed.
+// Each client's rate is over its own time, its last answer included.
+Load run_load(int port, const std::string& path, const httplib::Headers& headers, int status, int clients,
+              double seconds) {
+  std::vector<Load> each(clients);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
-      while (!stop) {
+      Load mine;
+      const auto began = Clock::now();
+      do {
+        const auto asked = Clock::now();
         auto r = c.Get(path, headers);
-        if (r && r->status == status) ++done;
-      }
+        const auto took = Clock::now() - asked;
+        if (r && r->status == status) {
+          mine.add(took);
+        } else {
+          ++mine.missed;
+        }
+      } while (!stop);
+      const std::chrono::duration<double> spent = Clock::now() - began;
+      mine.per_second = static_cast<double>(mine.answers) / spent.count();
+      each[i] = mine;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done) / seconds;
+  Load all;
+  for (const Load& one : each) all.add(one);
+  return all;
+}
+
+// Prints the runs of `path` answered with `status`: the rates, the response
+// times over all the runs, and the requests missed, if any.
+void print_runs(const char* path, int status, std::vector<Load> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Load& a, const Load& b) { return a.per_second < b.per_second; });
+  Load all;
+  for (const Load& run : runs) all.add(run);
+  std::printf("  %-18s %d: median %8.0f /s (min %8.0f, max %8.0f)   p50 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", path,
+              status, runs[runs.size() / 2].per_second, runs.front().per_second, runs.back().per_second,
+              all.within(0.5), all.within(0.99), all.slowest / 1000);
+  if (all.missed > 0) {
+    std::printf("  %-18s %d: %ld requests not counted (failed, or another status)\n", "", status, all.missed);
+  }
 }
 
 void logo(double seconds) {
@@ -115,15 +188,13 @@
     }
     const httplib::Headers again{{"If-None-Match", first->get_header_value("ETag")}};
     const long before = rss_kib();
-    std::vector<double> full, cached;
+    std::vector<Load> full, cached;
     for (int run = 0; run < 3; ++run) {
-      full.push_back(rate(server.port(), path, {}, 200, 8, seconds));
-      cached.push_back(rate(server.port(), path, again, 304, 8, seconds));
+      full.push_back(run_load(server.port(), path, {}, 200, 8, seconds));
+      cached.push_back(run_load(server.port(), path, again, 304, 8, seconds));
     }
-    std::sort(full.begin(), full.end());
-    std::sort(cached.begin(), cached.end());
-    std::printf("  %-18s 200: median %8.0f /s (min %8.0f, max %8.0f)   304: median %8.0f /s (min %8.0f, max %8.0f)\n",
-                path, full[1], full[0], full[2], cached[1], cached[0], cached[2]);
+    print_runs(path, 200, full);
+    print_runs(path, 304, cached);
     std::printf("  %-18s resident memory %ld KiB before, %ld KiB after\n", "", before, rss_kib());
   }
   server.stop();
